The angle-mark tests lean on single points where the mark promises something about all four. Emptiness is only tried by restoring the fourth point, being on the mark is asked of one point per form, and the points of an assigned mark are never compared with the source. A mark that ignored one of its corners could pass these checks. Please make the tests hold each of the four points to account for distance, hits, being on the mark, emptiness and assignment, and show which points are offered as snaps when only one is set. Keep every existing expectation.

The angle mark is four points and little else, so almost everything it answers is a statement about all four of them: the distance is the smallest of four distances, emptiness needs all four points to be far, and assignment copies all four. The tests are the place where that "all four" should be pinned down, and in several spots they currently settle for one.

Emptiness is the clearest case. The test sets every point to `QvPoint::Far()`, expects the mark to be empty, and then changes only `points[3]`, first to (0, 0) and then to (`QV_FAR`, 0). An `IsEmpty` that looked at `points[3]` and ignored the other three would return true, then false, then false, which is exactly what is expected. So the check whose comment says that only four far points make the mark empty would not notice if three of them were never read.

The same habit appears in the on-mark checks. `IsOn` is asked about (100, 0) and `IsOnExtended` about (50, 50), so each form is confirmed for one point, and not the same one. The midpoint (50, 0) is refused through `IsOn` only. The hit tests just above them ask from (100, 100) with tolerances 70 and 71, a distance that the mark's fourth point at (50, 50) decides.

Assignment has a plainer gap. The comment says that assignment copies the points but not `type`, yet after `copy = Marked()` the only expectation is that `copy.type` is still 99. An assignment operator that did nothing at all would satisfy it. This operator is written by hand precisely because it must leave `type` alone, so the half of its job that nobody compares is the half most easily broken when someone touches it.

The most useful tool for all of this is a mark in which a single point is in place and the other three are far. Whatever such a mark answers can only come from that point, because a far point lies about 1.4e12 away and never wins a minimum against a corner a hundred units off. I put a small helper, `OnlyPoint`, next to `Marked` and let it take the coordinate from `Marked` itself, so the two cannot drift apart. Two tests need it, so building the mark inline would mean writing the same loop twice.

With that helper, a new test walks the four indices. From (100, 100) the expected distances are 141.421356, 100, 100 and 70.710678. On the full mark, the same question gives 70.710678 whatever happens to points 0 to 2, since the fourth point is nearest. With only point 0 set it has to give 141.421356, so a `DistanceTo` that skipped `points[0]` would return a value of around 1.4e12 and fail. Points 1 and 2 share the distance 100, which means the distance alone cannot tell them apart. For that reason the test also asks `IsOn` and `IsOnExtended` at all four marked corners and expects true only where the indices agree.

For hits I would rather use the distance rows that already exist than invent more coordinates. Every row carries its expected distance, so I ask for a hit at one unit above it and a miss at one unit below it, in both the plain and the extended form. I deliberately stay off exact equality. The base class describes a hit as a distance no greater than the tolerance, but the mark has its own override, and a rounded square root is a poor place to settle that question. A row whose distance is 0 has no sensible tolerance below it, so the miss is asked only when the distance is positive.

The emptiness check becomes a loop over the four indices that starts from the all-far mark. Each point in turn takes the values (0, 0), (`QV_FAR`, 0) and (0, `QV_FAR`), and the mark must be non-empty each time. The last value is new in kind as well, because today only x is tried at the far value, and an implementation comparing only x would have been caught while one comparing only y would not. After each round the point goes back to far and the mark must be empty again, which also guarantees that the next index starts clean. For the faulty `IsEmpty` that reads only `points[3]`, index 0 at (0, 0) now gives true where false is expected.

The on-mark checks on the full mark become a loop over `angle.points` that asks both forms, so (100, 0) and (50, 50) are still covered. The midpoint refusal gets its extended counterpart, since (50, 0) is 50 away from its nearest points in either form. For assignment, comparing the four points with tolerance 0 is right, because a copy of a double has no rounding to allow for, and the clone check already compares that way.

Snaps deserve the same treatment, with one twist. The full mark shows three records, and the new lines ask each single-point mark for its own. A far point is refused by the snap list as no target, so a mark with only point 1 should produce exactly one record, "Angle Mark" with priority 3.7 at (100, 0). A mark with only the fourth point should produce none, which states more sharply than the three-record list that this point is never offered. I reuse the entries of `expected`, so that label and priority are stated once, and I keep level 500 because the full mark is already offered at that level in the same mode.

I considered splitting the fixture into a parameterized suite over the index. It would give separate test names per point, but the file is written with plain `TEST` bodies and row loops, and `SCOPED_TRACE` with the index already tells a reader which point failed. The loops also stream the point or index into the individual expectations where one trace is not enough.

Nothing in the program itself has to move for this. The expectations follow from what the mark's declaration promises: the smallest of four distances, empty only when all are far, points copied without the type code, and points 0 to 2 offered as snaps. The comment above the emptiness test mentions only x at `QV_FAR`, so it needs to say that either coordinate alone is not enough.

@@ -12,6 +12,16 @@
     angle.points[1] = QvPoint(100, 0);
     angle.points[2] = QvPoint(0, 100);
     angle.points[3] = QvPoint(50, 50);
+    return angle;
+}
+
+// Keeps one point of that mark and puts the other three at the far point, so whatever the result
+// answers can only come from the point that is left.
+QvGRAngle OnlyPoint(int index) {
+    QvGRAngle angle;
+    for (QvPoint& p : angle.points)
+        p = QvPoint::Far();
+    angle.points[index] = Marked().points[index];
     return angle;
 }
 } // namespace
@@ -34,6 +44,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
         EXPECT_NEAR(angle.DistanceTo(QvPoint(r.x, r.y)), r.distance, 1e-6);
+        // A tolerance one unit above the distance hits and one unit below it misses.
+        EXPECT_TRUE(angle.HitTest(QvPoint(r.x, r.y), r.distance + 1));
+        EXPECT_TRUE(angle.HitTestExtended(QvPoint(r.x, r.y), r.distance + 1));
+        if (r.distance > 0) {
+            EXPECT_FALSE(angle.HitTest(QvPoint(r.x, r.y), r.distance - 1));
+            EXPECT_FALSE(angle.HitTestExtended(QvPoint(r.x, r.y), r.distance - 1));
+        }
         // Point 2, whatever is asked.
         EXPECT_TRUE(PointNear(angle.NearestPoint(QvPoint(r.x, r.y)), QvPoint(0, 100), 0));
     }
@@ -43,15 +60,34 @@
     EXPECT_TRUE(angle.HitTest(QvPoint(100, 100), 71));
     EXPECT_FALSE(angle.HitTestExtended(QvPoint(100, 100), 70));
     EXPECT_TRUE(angle.HitTestExtended(QvPoint(100, 100), 71));
-    EXPECT_TRUE(angle.IsOn(QvPoint(100, 0)));
-    EXPECT_TRUE(angle.IsOnExtended(QvPoint(50, 50)));
+    for (const QvPoint& p : angle.points) {
+        EXPECT_TRUE(angle.IsOn(p)) << p;
+        EXPECT_TRUE(angle.IsOnExtended(p)) << p;
+    }
     // (50, 0) lies midway between two marked points but is not on the mark, so being on it means
     // coinciding with a point, not lying between two.
     EXPECT_FALSE(angle.IsOn(QvPoint(50, 0)));
+    EXPECT_FALSE(angle.IsOnExtended(QvPoint(50, 0)));
 }
 
-// Only four Far points make the mark empty. Restoring one point, or even one with just x at
-// QV_FAR, makes it non-empty again.
+// With the other three points far away, only the point left in place can answer.
+TEST(QvGRAngle, EachPointCountsOnItsOwn) {
+    const QvGRAngle marked = Marked();
+    // From (100, 100) to points 0 to 3: 100√2, 100, 100 and 50√2.
+    const double distances[] = {141.421356, 100, 100, 70.710678};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const QvGRAngle angle = OnlyPoint(i);
+        EXPECT_NEAR(angle.DistanceTo(QvPoint(100, 100)), distances[i], 1e-6);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(angle.IsOn(marked.points[j]), i == j) << "at point " << j;
+            EXPECT_EQ(angle.IsOnExtended(marked.points[j]), i == j) << "at point " << j;
+        }
+    }
+}
+
+// Only four Far points make the mark empty. Restoring any one point, or even one with just x or
+// just y at QV_FAR, makes it non-empty again.
 TEST(QvGRAngle, EmptyOnlyWhenEveryPointIsFar) {
     EXPECT_EQ(CRuntimeClass::FromName("QvGRAngle"), RUNTIME_CLASS(QvGRAngle));
     EXPECT_TRUE(QvGRAngle().IsKindOf(RUNTIME_CLASS(QvGRBase)));
@@ -60,10 +96,16 @@
     for (QvPoint& p : angle.points)
         p = QvPoint::Far();
     EXPECT_TRUE(angle.IsEmpty());
-    angle.points[3] = QvPoint(0, 0);
-    EXPECT_FALSE(angle.IsEmpty());
-    angle.points[3] = QvPoint(QV_FAR, 0);
-    EXPECT_FALSE(angle.IsEmpty());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        for (const QvPoint& p : {QvPoint(0, 0), QvPoint(QV_FAR, 0), QvPoint(0, QV_FAR)}) {
+            angle.points[i] = p;
+            EXPECT_FALSE(angle.IsEmpty()) << p;
+        }
+        // Far again, so that the next point is tried alone.
+        angle.points[i] = QvPoint::Far();
+        EXPECT_TRUE(angle.IsEmpty());
+    }
 
     // The 99 survives the assignment, so assignment copies the points but not type. Clone instead
     // yields type 9 with identical points.
@@ -71,6 +113,8 @@
     copy.type = 99;
     copy = Marked();
     EXPECT_EQ(copy.type, 99);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(PointNear(copy.points[i], Marked().points[i], 0));
     std::unique_ptr<QvGRBase> clone = Marked().Clone();
     auto* c = dynamic_cast<QvGRAngle*>(clone.get());
     ASSERT_NE(c, nullptr);
@@ -89,6 +133,20 @@
     const ExpectedRecord expected[] = {
         {"Angle Mark", 3.7, 0, 0}, {"Angle Mark", 3.7, 100, 0}, {"Angle Mark", 3.7, 0, 100}};
     ExpectRecords(list, expected);
+
+    // A far point is no snap target, so a mark with one point set offers that point alone, and
+    // nothing at all when it is the fourth.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        QvSpecialPointList alone;
+        OnlyPoint(i).AddSnapPoints(&alone, 500);
+        if (i == 3) {
+            ExpectNoRecords(alone);
+        } else {
+            const ExpectedRecord one[] = {expected[i]};
+            ExpectRecords(alone, one);
+        }
+    }
 
     // Nothing from intersections, point snaps or guides.
     QvSpecialPointList others;
